When waiting for lldpcli fails, for example because a signal interrupts the wait after the timeout kill, the manager treats the run as a success. A hung or failed agent then goes unnoticed. An interrupted wait should carry on and report the real exit status. If that status cannot be obtained, the log should say so as an error. The stored settings must still be kept.

statusOf starts with status at 0 and polls waitpid with WNOHANG for as long as the call answers 0. The loop therefore also ends when waitpid answers -1, and nothing distinguishes that from the process having been reaped. The blocking waitpid after SIGKILL has the same gap, because its answer is discarded. In both cases status can still be 0, WIFEXITED(0) holds, and WEXITSTATUS(0) is 0. The function then claims a clean exit that it has never observed, and tellAgent logs nothing.

Two failures matter here, and they need different treatment. EINTR means that a signal handler ran in the waiting thread while the process still has to be reaped, so the right response is to call waitpid again. The blocking call is the exposed one, and giving up there also leaves a zombie behind. ECHILD means that there is nothing left to wait for, for instance because SIGCHLD is ignored and the kernel has discarded the status. Repeating the call cannot help then, so statusOf has to admit that the result is unknown. Whether the manager ever runs with SIGCHLD ignored still has to be checked, but the answer should be honest either way.

Take an agent that hangs past the deadline. It gets SIGKILL, and a handler interrupts the blocking waitpid, which answers -1 with status still 0. Today statusOf answers 0 and the log stays silent. With the retry, the second call reaps the process, WTERMSIG gives 9, and the answer is 128 + 9 = 137, which tellAgent logs as an error. Now take an agent that exits with code 1 while SIGCHLD is ignored. waitpid ends with -1 and ECHILD, and today that again gives 0. With the new lines it gives unknownStatus, which is -1.

Merely initialising status to something non-zero would be shorter, but it would rely on how the wait macros decode an invented value, and it would still leave the interrupted process unreaped. Answering an ordinary code such as 1 would make the log name an exit status that lldpcli never gave. The value -1 cannot collide, because exit codes and 128 plus a signal number are never negative. A small helper, reap, holds the EINTR loop so that the polling call and the blocking call behave alike.

tellAgent needs its own branch for unknownStatus ahead of the general non-zero one, otherwise the line would read "ends with status -1". It only logs, so the stored change still stands, and the comment about neither case throwing has to cover three cases now. A test should pin down that a process which exits with 0 still gives no log line, that a killed one gives 137 even when a handler without SA_RESTART interrupts the wait, and that an ignored SIGCHLD leads to the unknown-result line. In that last setup even a successful run gets the line, which is correct, since its success cannot be confirmed.

@@ -3,6 +3,7 @@
 #include "lldp.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -56,20 +57,41 @@
             "lldp",    "status",    status};
 }
 
-/* Waits for a process, which is killed when it takes too long; answers its exit status. */
+// statusOf answers this when waitpid fails, so that nobody knows how the process ended. Neither an
+// exit code nor a signal gives a negative number.
+constexpr int unknownStatus = -1;
+
+/* As waitpid, but goes on waiting when a signal handler interrupts it. */
+pid_t reap(pid_t process, int &status, int options)
+{
+    pid_t answer = 0;
+    do {
+        answer = waitpid(process, &status, options);
+    } while (answer == -1 && errno == EINTR);
+    return answer;
+}
+
+/* Waits for a process, which is killed when it takes too long; answers its exit status, or
+ * unknownStatus. */
 int statusOf(pid_t process)
 {
     const auto end = std::chrono::steady_clock::now() + patience;
     int status = 0;
     // The process is polled every 5 ms. Past the deadline it is killed, and a blocking waitpid
     // reaps it.
-    while (waitpid(process, &status, WNOHANG) == 0) {
+    pid_t ended = reap(process, status, WNOHANG);
+    while (ended == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(process, SIGKILL);
-            waitpid(process, &status, 0);
+            ended = reap(process, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = reap(process, status, WNOHANG);
+    }
+    if (ended != process) {
+        // waitpid has not filled in the status, whose 0 would pass for success.
+        return unknownStatus;
     }
     // The answer is the exit code, or 128 plus the signal number, as shells report it. For
     // example, a process killed by SIGKILL answers 128 + 9 = 137.
@@ -114,10 +136,12 @@
 void tellAgent(const Configuration &configuration)
 {
     const int status = run(commandFor(configuration));
-    // Neither case throws, so an agent that fails never turns back a change that has already been
-    // stored.
+    // None of the cases throws, so an agent that fails never turns back a change that has already
+    // been stored.
     if (status == missingProgram) {
         log(Level::information, "LLDP: there is no lldpcli; the settings are kept");
+    } else if (status == unknownStatus) {
+        log(Level::error, "LLDP: it is unknown how lldpcli ended; the settings are kept");
     } else if (status != 0) {
         log(Level::error,
             "LLDP: lldpcli ends with status " + std::to_string(status) + "; the settings are kept");
